The geometry tests exercise dragging for three of the eight resize handles: bottom right, top left and right centre. The modifier keys are tested on the bottom right corner only. A mistake in any other handle would pass unnoticed, and the width check for corners accepts either of two results whichever corner is dragged. Please cover all eight handles on turned rectangles, with the exact width and height expected for each, and check Shift and Ctrl for all four corners. The corner and side positions that are still unchecked should be pinned down too.

The resize test runs at four angles, 0, 30, 90 and -135, but with only three handles: BottomRight, TopLeft and RightCenter. That makes twelve rows. TopRight, BottomLeft, TopCenter, BottomCenter and LeftCenter never reach setHandlePosForRect in this test. The function has to treat each handle according to the edges it moves, so a swapped edge in one of those five would go unseen here.

The width assertion is also weaker than it looks. For a corner it accepts 47 or 33, whichever corner is being dragged, and it takes the absolute value first. BottomRight should give 47 and TopLeft should give 33, but the condition itself cannot tell them apart. The height of a corner drag has no assertion of its own. The checks that the opposite corner stays put and that the dragged corner lands under the cursor do constrain the size indirectly, so this is a loose assertion rather than a blind spot, but an exact size is clearer to read and to debug.

The branch that separates corners from sides is the obstacle to simply adding rows. It tests whether id differs from RightCenter and treats everything else as a corner. A TopCenter row would therefore have to land under the cursor, which is wrong, because a side handle ignores the part of the drag that runs across its axis. The branch has to ask whether the handle is a corner, so I add a small helper, isCorner, that names the four corner ids. Comparing against the numeric order of the enum would be shorter, but it would tie the test to values that say nothing to a reader.

The expected sizes follow from simple arithmetic. The rectangle is 40 by 30, and the drag goes 7 to the right and 5 down in its own frame. A handle on the right adds 7 to the width and one on the left takes 7 away. A handle on the bottom adds 5 to the height and one on the top takes 5 away. A centre handle leaves the other dimension alone. The turn has no influence on the size, so one size per handle serves all four angles.

Take TopRight at 30 degrees. Today no row exists for it, so nothing is checked. With the new table the row expects 47 by 25, since the right edge moves out by 7 and the top edge moves down by 5. For TopLeft the present condition would be satisfied by a width of 47 as well as 33, whereas the new assertion accepts only 33 by 25, within the same tolerance of 1e-9.

I put the sizes in the data function as a column instead of computing them in the test body. Deriving them from the handle id would need a second version of the edge logic, and a test that repeats the logic it checks can share its mistakes. A table of eight entries, looped over the four angles, gives 32 rows and keeps the existing row names such as "bottom right, 30", so anyone who selects a row by name still finds it.

For side handles the kept point and the size together are enough. The midpoint of the opposite side must stay where it is on screen, and once width and height are known, that fixes the whole rectangle at the given angle. No further assertion about the dragged side is needed. The signed width and height are compared directly, because none of these drags turns the rectangle inside out, so a negative side would itself be a fault.

The modifier test has a similar gap. It always drags BottomRight to (50, 30), where the kept corner is the origin of the rectangle and only the size changes. For the other corners the square has to grow or shrink towards the kept corner, so the x or y of the result changes as well. A square correction that always anchored at the top left would satisfy every present row. The handle and the cursor position therefore become columns, and the four existing rows keep their names and expected results.

The TopLeft corner shows the difference well. Dragging it from (0, 0) to (-10, -10) on a 40 by 20 rectangle gives 50 by 30 with the corner (40, 20) kept. With Shift the side is 30, so the square starts at (10, -10). With Ctrl the side is 50 and it starts at (-10, -30). An implementation that kept the stored top left instead would leave the Shift square at (-10, -10), and the new row would reject it.

I leave side handles out of the modifier rows. The declared contract speaks of keeping the corner opposite the handle, and a side has no single opposite corner, so any expectation there would be a guess at the implementation. The corner expectations follow directly from the contract. The comparison can stay an exact QCOMPARE, because at angle 0 all coordinates involved are whole numbers or halves.

The resize test finds both its dragged and its kept point through getPointByVertex, so with all eight handles in play that function becomes a foundation for more rows. Its own checks cover TopLeft, BottomRight, TopCenter and LeftCenter. I add the remaining four. For the rectangle drawn from (10, 10) by -30 and -20, TopRight is (-20, 10) and BottomLeft is (10, -10), which confirms that the stored corners are used without normalising. For the plain 40 by 20 rectangle, BottomCenter is (20, 20) and RightCenter is (40, 10).

Nothing outside the tests changes, and no new include is needed, since QSizeF already comes with the rectangle types used here. The handle type is already registered as a metatype for the existing column. What still has to be confirmed by running the suite is that the five handles new to the resize test really honour the contract; the header promises it for any handle, so a failing row would probably point at a real defect in the geometry code.

@@ -75,6 +75,12 @@
     return id;
 }
 
+bool isCorner(ZMGeometryUtils::HandleId id)
+{
+    using namespace ZMGeometryUtils;
+    return id == TopLeft || id == TopRight || id == BottomLeft || id == BottomRight;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -299,17 +305,33 @@
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<ZMGeometryUtils::HandleId>("id");
-    for (double a : {0.0, 30.0, 90.0, -135.0}) {
-        QTest::addRow("bottom right, %g", a) << a << ZMGeometryUtils::BottomRight;
-        QTest::addRow("top left, %g", a) << a << ZMGeometryUtils::TopLeft;
-        QTest::addRow("right centre, %g", a) << a << ZMGeometryUtils::RightCenter;
-    }
+    QTest::addColumn<QSizeF>("size");
+    // The drag goes 7 to the right and 5 down in the frame of a 40 by 30 rectangle: right handles
+    // widen it and left ones narrow it, bottom handles heighten it and top ones flatten it.
+    const struct {
+        const char *name;
+        ZMGeometryUtils::HandleId id;
+        QSizeF size;
+    } handles[] = {
+        {"bottom right", ZMGeometryUtils::BottomRight, QSizeF(47, 35)},
+        {"top left", ZMGeometryUtils::TopLeft, QSizeF(33, 25)},
+        {"top right", ZMGeometryUtils::TopRight, QSizeF(47, 25)},
+        {"bottom left", ZMGeometryUtils::BottomLeft, QSizeF(33, 35)},
+        {"right centre", ZMGeometryUtils::RightCenter, QSizeF(47, 30)},
+        {"left centre", ZMGeometryUtils::LeftCenter, QSizeF(33, 30)},
+        {"top centre", ZMGeometryUtils::TopCenter, QSizeF(40, 25)},
+        {"bottom centre", ZMGeometryUtils::BottomCenter, QSizeF(40, 35)},
+    };
+    for (double a : {0.0, 30.0, 90.0, -135.0})
+        for (const auto &h : handles)
+            QTest::addRow("%s, %g", h.name, a) << a << h.id << h.size;
 }
 
 void TestZMGeometry::resizeTurnedRectangleKeepsOppositeSide()
 {
     QFETCH(double, angle);
     QFETCH(ZMGeometryUtils::HandleId, id);
+    QFETCH(QSizeF, size);
     const QRectF rect(10, 20, 40, 30);
     // The rectangle turns about its own centre, and resizing moves that centre. Changing only the
     // dragged edges would therefore shift the opposite side of a turned rectangle on screen, so
@@ -322,38 +344,50 @@
     const QRectF result = ZMGeometryUtils::setHandlePosForRect(rect, id, angle, pos, {});
     const QPointF fixedAfter = onScreen(result, angle, ZMGeometryUtils::getPointByVertex(result, opposite(id)));
     QVERIFY2(near(fixedAfter, fixedBefore), "the opposite side stays put on screen");
-    if (id != ZMGeometryUtils::RightCenter) {
+    if (isCorner(id)) {
         const QPointF dragged = onScreen(result, angle, ZMGeometryUtils::getPointByVertex(result, id));
         QVERIFY2(near(dragged, pos), "the corner lands under the cursor");
-        // Moving by 7 widens the rectangle from the right, 40 + 7 = 47, and narrows it from the
-        // left, 40 - 7 = 33.
-        QVERIFY(std::abs(std::abs(result.width()) - 47) < 1e-9 || std::abs(std::abs(result.width()) - 33) < 1e-9);
-    } else {
-        // A side handle uses only the 7 along its axis; the 5 across is dropped and the height
-        // stays 30.
-        QVERIFY(std::abs(result.width() - 47) < 1e-9);
-        QVERIFY(std::abs(result.height() - 30) < 1e-9);
     }
+    // A side handle uses only the part of the drag along its axis, so it does not land under the
+    // cursor; the kept side and the size settle its result.
+    QVERIFY2(std::abs(result.width() - size.width()) < 1e-9, qPrintable(QString::number(result.width())));
+    QVERIFY2(std::abs(result.height() - size.height()) < 1e-9, qPrintable(QString::number(result.height())));
 }
 
 void TestZMGeometry::resizeWithModifiers_data()
 {
+    using namespace ZMGeometryUtils;
+    QTest::addColumn<HandleId>("id");
+    QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QRectF>("expected");
     // The drag gives 50 by 30: the shorter side makes the inscribed square, the longer one the
     // described square, and Shift wins when both keys are held.
-    QTest::newRow("plain") << int(Qt::NoModifier) << QRectF(0, 0, 50, 30);
-    QTest::newRow("shift: inscribed") << int(Qt::ShiftModifier) << QRectF(0, 0, 30, 30);
-    QTest::newRow("ctrl: described") << int(Qt::ControlModifier) << QRectF(0, 0, 50, 50);
-    QTest::newRow("both: inscribed") << int(Qt::ShiftModifier | Qt::ControlModifier) << QRectF(0, 0, 30, 30);
+    const QPointF br(50, 30);
+    QTest::newRow("plain") << BottomRight << br << int(Qt::NoModifier) << QRectF(0, 0, 50, 30);
+    QTest::newRow("shift: inscribed") << BottomRight << br << int(Qt::ShiftModifier) << QRectF(0, 0, 30, 30);
+    QTest::newRow("ctrl: described") << BottomRight << br << int(Qt::ControlModifier) << QRectF(0, 0, 50, 50);
+    QTest::newRow("both: inscribed") << BottomRight << br << int(Qt::ShiftModifier | Qt::ControlModifier)
+                                     << QRectF(0, 0, 30, 30);
+    // The square is built from the corner opposite the handle: (40, 20), (0, 20) and (40, 0).
+    const QPointF tl(-10, -10), tr(50, -10), bl(-10, 30);
+    QTest::newRow("top left, plain") << TopLeft << tl << int(Qt::NoModifier) << QRectF(-10, -10, 50, 30);
+    QTest::newRow("top left, shift") << TopLeft << tl << int(Qt::ShiftModifier) << QRectF(10, -10, 30, 30);
+    QTest::newRow("top left, ctrl") << TopLeft << tl << int(Qt::ControlModifier) << QRectF(-10, -30, 50, 50);
+    QTest::newRow("top right, shift") << TopRight << tr << int(Qt::ShiftModifier) << QRectF(0, -10, 30, 30);
+    QTest::newRow("top right, ctrl") << TopRight << tr << int(Qt::ControlModifier) << QRectF(0, -30, 50, 50);
+    QTest::newRow("bottom left, shift") << BottomLeft << bl << int(Qt::ShiftModifier) << QRectF(10, 0, 30, 30);
+    QTest::newRow("bottom left, ctrl") << BottomLeft << bl << int(Qt::ControlModifier) << QRectF(-10, 0, 50, 50);
 }
 
 void TestZMGeometry::resizeWithModifiers()
 {
+    QFETCH(ZMGeometryUtils::HandleId, id);
+    QFETCH(QPointF, pos);
     QFETCH(int, modifiers);
     QFETCH(QRectF, expected);
-    const QRectF r = ZMGeometryUtils::setHandlePosForRect(QRectF(0, 0, 40, 20), ZMGeometryUtils::BottomRight, 0,
-                                                          QPointF(50, 30), Qt::KeyboardModifiers(modifiers));
+    const QRectF r = ZMGeometryUtils::setHandlePosForRect(QRectF(0, 0, 40, 20), id, 0, pos,
+                                                          Qt::KeyboardModifiers(modifiers));
     QCOMPARE(r, expected);
 }
 
@@ -372,6 +406,10 @@
     QCOMPARE(getPointByVertex(drawnBack, BottomRight), QPointF(-20, -10));
     QCOMPARE(getPointByVertex(QRectF(0, 0, 40, 20), TopCenter), QPointF(20, 0));
     QCOMPARE(getPointByVertex(QRectF(0, 0, 40, 20), LeftCenter), QPointF(0, 10));
+    QCOMPARE(getPointByVertex(drawnBack, TopRight), QPointF(-20, 10));
+    QCOMPARE(getPointByVertex(drawnBack, BottomLeft), QPointF(10, -10));
+    QCOMPARE(getPointByVertex(QRectF(0, 0, 40, 20), BottomCenter), QPointF(20, 20));
+    QCOMPARE(getPointByVertex(QRectF(0, 0, 40, 20), RightCenter), QPointF(40, 10));
 }
 
 void TestZMGeometry::roundAngle_data()
